The item list tests leave sorting half covered. `mglist_sort_items` is run successfully with mode 0 only. Mode 1, where the comparison also receives the list, has no test at all. The pseudo-random look-up test never sorts, although a sort relinks the whole chain and could leave the remembered look-up place pointing to the wrong index.

Please cover mode 1, including how it treats equal keys, and make sorting in both modes one of the random changes. After each random sort, the order should be checked against an independent stable sort, in both link directions.

The sort test calls `mglist_sort_items` with `ByKey` and mode 0 and expects the order 2, 4, 5, 0, 1, 3. The calls that follow are refusals: mode 2 and a null comparison both answer -1. Mode 1 is a documented part of the interface, in which the comparison takes the list as its first argument, but this test goes straight from mode 0 to the refusals. If the mode 1 path passed its arguments in the wrong order, these checks would still succeed.

The second gap is in the randomised test. It checks look-ups by index, by item and by height while the list changes, because the list keeps the place it found last and starts the next look-up there. That kept place has to be dropped once the chain or a height changes. The switch draws from `next(4)`, and its cases include a new item, a changed height and a move, but no sort. A sort reorders the chain more than any of these, so it is the change most likely to expose a stale place.

For mode 1 I want a comparison that really depends on the list. A version of `ByKey` that ignores its extra parameter would produce a correct order even if the first argument were garbage. So `ByDistanceFromHilight` reads the hilighted item's key from the list and puts the items with the nearest keys first. Without a hilight it measures from 0. This needs no new state, since the hilight is already a member of `ItemList`.

The values in the sort test suit this well. After the mode 0 sort, item 2 has key 1, item 4 has key 3, and items 5, 0, 1 and 3 have key 5. I hilight item 4, which makes the centre 3. Item 4 is then at distance 0, while item 2 and the four fives are all at distance 2. A stable sort must therefore give 4, 2, 5, 0, 1, 3. The mode 0 order is 2, 4, 5, 0, 1, 3, so the result shows that the list arrived, and it also shows that five equal items kept their order. I also ask for the last item and for the predecessor of the first, because a sort that relinks only `next` would pass a forward walk.

In the randomised test I cannot write the expected orders by hand, so an independent reference is needed. `std::stable_sort` on a vector of item pointers, taken from the raw links before the sort, gives one, and `<algorithm>` is already used here. The header promises that `mglist_sort_items` is stable, so the two orders must agree exactly, including among equals. Checking only that the keys ascend would be weaker, because it would accept equal items that had changed places.

The new helper reads the chain through `list.items.next` and `list.items.prev` and does not call the look-up functions. This matters for more than independence. If the helper used `mglist_getitem_byindex` after sorting, it could replace a stale place with a fresh one before the next round's checks ran. With raw links, whatever the sort leaves behind is still there when the next round begins.

The items in that test have no keys so far, so a sort by key would find them all equal and move nothing. I give all 64 items a key from 0 to 7 before the first insertion. With so few distinct keys there are usually many equals, which makes the stability check worthwhile. An item keeps its key for the whole run, and the fixed seed keeps the run repeatable.

Drawing from `next(5)` instead of `next(4)` makes room for the sort, and a second draw picks the mode. For mode 1 a random item is hilighted first, so the centre differs between sorts and the chain is not always sorted towards the same order. If the hilighted item is later deleted, the list clears the hilight. Should a comparison ever meet a list without one, it falls back to 0.

The extra draws change the pseudo-random sequence, so the particular positions and heights that the test visits will differ from today's. I accept that, because the checks compare against a walk and do not depend on a particular sequence. The number of rounds stays as it is, which means that each of the existing changes comes up somewhat less often, about one round in five.

I reuse the fixture's static comparisons in the randomised test through `ItemListTest::`, so that both tests share one definition. The introductory comment says that the last test stands apart from the fixture, which is then no longer quite true, so it has to say that the test has its own list and borrows the comparisons.

@@ -2,9 +2,9 @@
  * Exercises the linked item list without a window: where items are inserted, how sorting treats
  * equal keys, hilight and selection, the init and destroy hooks, and look-ups by index and by
  * height. The fixture owns the items in a vector and the list only links them, so an item's number
- * in the vector identifies it wherever the list moves it. The last test stands apart from the
- * fixture and compares the look-ups with a plain walk over the links while pseudo-random changes
- * are made.
+ * in the vector identifies it wherever the list moves it. The last test has a list of its own and
+ * borrows only the fixture's comparisons; it compares the look-ups with a plain walk over the links
+ * while pseudo-random changes are made, sorts among them.
  */
 #include "item_list.h"
 
@@ -43,6 +43,16 @@
     // Negative puts a first. The keys used here are small, so the subtraction cannot overflow.
     static int ByKey(ItemListItem* a, ItemListItem* b) {
         return static_cast<int>(a->addData) - static_cast<int>(b->addData);
+    }
+    // For mode 1: the key nearest to the hilighted item's comes first, or nearest to 0 without a
+    // hilight. The result depends on the list, so it shows that the right one was passed.
+    static int ByDistanceFromHilight(ItemList* of, ItemListItem* a, ItemListItem* b) {
+        const int centre = of->hilight ? static_cast<int>(of->hilight->addData) : 0;
+        auto distance = [centre](ItemListItem* it) {
+            const int key = static_cast<int>(it->addData);
+            return key < centre ? centre - key : key - centre;
+        };
+        return distance(a) - distance(b);
     }
 };
 
@@ -92,6 +102,14 @@
     Add(5, 5, 0);
     EXPECT_EQ(mglist_sort_items(&list, reinterpret_cast<void*>(ByKey), 0), 0);
     EXPECT_EQ(Order(), (std::vector<int>{2, 4, 5, 0, 1, 3}));
+    // Measured from item 4's key 3, item 2 with key 1 is as far away as the fives. These five are
+    // equals now and keep their order behind item 4.
+    mglist_hilight_item(&list, &items[4]);
+    EXPECT_EQ(mglist_sort_items(&list, reinterpret_cast<void*>(ByDistanceFromHilight), 1), 0);
+    EXPECT_EQ(Order(), (std::vector<int>{4, 2, 5, 0, 1, 3}));
+    // The links backwards have to follow too.
+    EXPECT_EQ(mglist_get_prev_item(&list, nullptr), &items[3]);
+    EXPECT_EQ(mglist_get_prev_item(&list, &items[4]), nullptr);
     EXPECT_EQ(mglist_sort_items(&list, reinterpret_cast<void*>(ByKey), 2), -1);
     EXPECT_EQ(mglist_sort_items(&list, nullptr, 0), -1);
 }
@@ -164,6 +182,25 @@
         }
         *item = nullptr;
     };
+    // Few distinct keys, so that a sort usually has equals to keep in order.
+    for (ItemListItem& item : items) item.addData = static_cast<DWORD_PTR>(next(8));
+    // Sorts the list and expects what std::stable_sort makes of the order before. Only the raw
+    // links are read, so a place that the sort failed to drop is still there for the next look-up.
+    auto sortAndCheck = [&](int mode) {
+        std::vector<ItemListItem*> expected, forwards, backwards;
+        for (ItemListItem* it = list.items.next; it; it = it->next) expected.push_back(it);
+        std::stable_sort(expected.begin(), expected.end(), [&](ItemListItem* a, ItemListItem* b) {
+            return (mode == 0 ? ItemListTest::ByKey(a, b) : ItemListTest::ByDistanceFromHilight(&list, a, b)) < 0;
+        });
+        void* compare = mode == 0 ? reinterpret_cast<void*>(ItemListTest::ByKey)
+                                  : reinterpret_cast<void*>(ItemListTest::ByDistanceFromHilight);
+        ASSERT_EQ(mglist_sort_items(&list, compare, mode), 0);
+        for (ItemListItem* it = list.items.next; it; it = it->next) forwards.push_back(it);
+        for (ItemListItem* it = list.items.prev; it; it = it->prev) backwards.push_back(it);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(forwards, expected) << "mode " << mode;
+        EXPECT_EQ(backwards, expected) << "mode " << mode;
+    };
     auto check = [&](int index) {
         ItemListItem* item = nullptr;
         int top = 0;
@@ -197,7 +234,7 @@
         check(list.count - 1);
         check(next(list.count));
         // ...then the list changes under it.
-        switch (next(4)) {
+        switch (next(5)) {
             case 0:
                 if (used < static_cast<int>(items.size())) {
                     items[used].height = next(3) == 0 ? 0 : 5 + next(20);
@@ -220,6 +257,15 @@
                 mglist_adjust_items_height(0, &list, nullptr, item->height - old);
                 break;
             }
+            case 3:
+                if (next(2) == 0) {
+                    sortAndCheck(0);
+                } else {
+                    // Another hilight gives another order, so the sorts do not all agree.
+                    mglist_hilight_item(&list, mglist_getitem_byindex(&list, next(list.count)));
+                    sortAndCheck(1);
+                }
+                break;
             default:
                 // Both draws can give the same item, so a move behind itself is covered too.
                 mglist_move_item(&list, mglist_getitem_byindex(&list, next(list.count)),
